The UNPACK scenarios cover the two archive formats unevenly. No test hands TICK a control file and data file out of a TickEcho archive in the same run, and a TickPack archive meets a full disk only where a small file system can be mounted. The run after a full disk is also barely checked: the size limit test compares file names alone, and the small file system test stops before that run. Please cover these cases and check that the next run with room succeeds and delivers both members intact, because a truncated file would go unnoticed today.

The full disk scenarios rest on a promise that the comment above the shared check spells out: the member that does not fit is removed, the others are unpacked, and the archive stays for the next run. The first half of that promise is tested through `ExpectFullDiskKeepsTheArchive`. The second half, what the next run makes of the kept archive, is hardly tested. `FileSizeLimitStopsAMember` runs UNPACK again and compares the names in the inbound. `FullSmallFileSystem` ends right after the first run.

Names alone are weak evidence here. `BIG.BIN` is 100000 bytes in the size limit test and the limit is 65536. Suppose a faulty second run left only the first 65536 bytes of `BIG.BIN` and then deleted the archive. The inbound would hold `BIG.BIN` and `SMALL.TXT`, so the present comparison would pass although the rest of the data is lost. If the second run is compared with the 100000 bytes that went into the archive, the same fault fails the test. The exit code of that run is not looked at today either, so I want it asserted as well.

The second weakness is the spread of the formats. The size limit case uses a TickEcho archive, `ECHO.ZZ1`, and the small file system case uses a TickPack archive, `PACK.YY1`. The latter calls `GTEST_SKIP` when nothing can be mounted, which is probably the usual situation for a run without root. On such a machine no TickPack archive meets a failing write in these scenarios. The size limit needs no privileges, so a TickPack case under the same 65536 byte limit closes that gap everywhere.

The same imbalance exists for the run that combines TICK and UNPACK, where a TickEcho archive with a control file is missing. I add one with `TK000001.TIC` and `PACKED.ZIP`, and pass the words as TICK, then UNPACK. It expects an empty inbound, the data in the area directory, the log line for the processed file, two flow lines for node 2 and both members in the output. I do not assert a log line that announces the TickEcho archive itself, because I would be guessing its wording, and the other checks already prove that the archive was unpacked and taken in.

For the run with room I put the checks into one helper, `ExpectNextRunUnpacksTheRest`, which takes the node and the expected bytes of `BIG.BIN`. Three tests need it, and the existing check for the first run is already shared in the same manner. It asserts exit code 0, compares the names as before, and then reads back both files. Each test keeps the big member in a variable `big`, so the bytes packed into the archive and the bytes expected afterwards are the same string.

The small file system needs an actual way to get room. It is mounted with `size=96k`, which is 98304 bytes, while the archive and the unpacked `BIG.BIN` need over 120000 bytes together. A second run without further action would therefore fail just like the first. Unmounting is no answer, since the kept archive lives inside that tmpfs and would disappear with it. Remounting with `MS_REMOUNT` and a larger size keeps the contents, so `SmallFileSystem` gets a `Grow` method that raises the limit to `size=1m`. That is 1048576 bytes, ample for the archive, both members and any small files the program writes for itself.

If the remount fails, the test should say so instead of blaming UNPACK. I therefore assert the result of `Grow` before the next run starts. I prefer a failure to a skip at this point: the first mount has already succeeded, so the process has the rights it needs, and a refused remount would be a real surprise. The existing skip for machines that cannot mount at all stays as it is.

One detail of the second run deserves care. `SMALL.TXT` is already in the inbound when the archive is opened again. Whether UNPACK overwrites it or leaves it alone is not something these tests should decide, since the content is `small` either way. The present comparison already shows that no second copy under another name is expected, and the helper keeps that exact list of names. I also leave the output of the second run unchecked, because its wording for an existing file is a separate question.

Two alternatives seem worse to me. A parameterized suite over both formats would change the names of the present tests, which could upset filters used elsewhere, and it would need a table of archive names and builder functions for just a few cases. Repeating the follow-up checks in each test would let them drift apart again, which is how the present unevenness looks. Plain tests with two shared checks stay easy to read, and the comment at the top should mention the run that has room again.

@@ -1,6 +1,7 @@
 // UNPACK run by the real program on a node in a temp directory: archives
 // unpacked into the inbound and taken in by TICK in the same run, and a disk
-// that really fills up while a member is written.
+// that really fills up while a member is written, with the run after it that
+// has room again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
   EXPECT_NE(r.out.find("  TK000001.TIC\n  PACKED.ZIP\n"), std::string::npos);
 }
 
+TEST(UnpackScenarios, TickEchoWithControlAndDataFileIsTakenInByTickInTheSameRun) {
+  TickNode node;
+  node.Configure();
+  const std::string data = TestBytes(7000, 24);
+  const std::string tic = node.UplinkTic("PACKED.ZIP", data).Text();
+  node.Arrive("ECHO.ZZ1", TickEchoBytes({{"TK000001.TIC", tic}, {"PACKED.ZIP", data}}));
+  const ProcessResult r = node.Run({"TICK", "UNPACK"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(node.Inbound(), Names{});
+  EXPECT_EQ(node.dir().Read("areas/test/PACKED.ZIP"), data);
+  EXPECT_TRUE(HasLine(LogMessages(node),
+                      "Processing file 'PACKED.ZIP' in area 'TESTAREA' (control file TK000001.TIC)"));
+  EXPECT_EQ(node.FlowLines(2).size(), 2u);
+  EXPECT_NE(r.out.find("  TK000001.TIC\n  PACKED.ZIP\n"), std::string::npos) << r.out;
+}
+
 // The real short write of a full disk: the member that did not fit is
 // removed, the others are unpacked, the archive stays for the next run.
 void ExpectFullDiskKeepsTheArchive(TickNode& node, const ProcessResult& r,
@@ -43,16 +60,33 @@
       << r.out;
 }
 
+// With room the next run takes in the rest, whole, and the archive goes.
+void ExpectNextRunUnpacksTheRest(TickNode& node, const std::string& big) {
+  const ProcessResult r = node.Run({"UNPACK"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(node.Inbound(), (Names{"BIG.BIN", "SMALL.TXT"})) << r.out;
+  EXPECT_EQ(node.dir().Read("in/BIG.BIN"), big);
+  EXPECT_EQ(node.dir().Read("in/SMALL.TXT"), "small");
+}
+
 TEST(UnpackScenarios, FileSizeLimitStopsAMember) {
   TickNode node;
   node.Configure();
-  const std::string archive =
-      TickEchoBytes({{"BIG.BIN", TestBytes(100000, 22)}, {"SMALL.TXT", "small"}});
+  const std::string big = TestBytes(100000, 22);
+  const std::string archive = TickEchoBytes({{"BIG.BIN", big}, {"SMALL.TXT", "small"}});
   node.Arrive("ECHO.ZZ1", archive);
   ExpectFullDiskKeepsTheArchive(node, node.Run({"UNPACK"}, 65536), archive, "ECHO.ZZ1");
-  // With room the next run takes in the rest and the archive goes.
-  const ProcessResult again = node.Run({"UNPACK"});
-  EXPECT_EQ(node.Inbound(), (Names{"BIG.BIN", "SMALL.TXT"})) << again.out;
+  ExpectNextRunUnpacksTheRest(node, big);
+}
+
+TEST(UnpackScenarios, FileSizeLimitStopsAMemberOfATickPack) {
+  TickNode node;
+  node.Configure();
+  const std::string big = TestBytes(100000, 25);
+  const std::string archive = TickPackBytes({{"BIG.BIN", big}, {"SMALL.TXT", "small"}});
+  node.Arrive("PACK.YY1", archive);
+  ExpectFullDiskKeepsTheArchive(node, node.Run({"UNPACK"}, 65536), archive, "PACK.YY1");
+  ExpectNextRunUnpacksTheRest(node, big);
 }
 
 // A small file system of its own for the inbound, where the test may mount
@@ -66,6 +100,10 @@
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Makes room for more; the files in it stay.
+  bool Grow() const {
+    return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+  }
 
  private:
   std::string dir_;
@@ -77,10 +115,12 @@
   node.Configure();
   SmallFileSystem small(node.Path("in"));
   if (!small.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
-  const std::string archive =
-      TickPackBytes({{"BIG.BIN", TestBytes(60000, 23)}, {"SMALL.TXT", "small"}});
+  const std::string big = TestBytes(60000, 23);
+  const std::string archive = TickPackBytes({{"BIG.BIN", big}, {"SMALL.TXT", "small"}});
   node.Arrive("PACK.YY1", archive);
   ExpectFullDiskKeepsTheArchive(node, node.Run({"UNPACK"}), archive, "PACK.YY1");
+  ASSERT_TRUE(small.Grow()) << "the small file system cannot be made larger";
+  ExpectNextRunUnpacksTheRest(node, big);
 }
 
 }  // namespace
